The figures for a measured span are totals only: wall, processor and main-thread time, the GL call counts and the time per thread name. A program that stutters on a few frames can give the same totals as one that runs evenly, so hitches cannot be seen. Add an optional setting, FRAME_CLOCK_FRAMES, naming a file that receives each frame's wall time, process time and draw, clear and blit counts, plus the median, 99th percentile and maximum of both times. The existing output keeps its format, and writing the new file must not fall inside the measured span.

The clock takes one Reading when swap `from` returns and another when swap `from + count` returns, and Report gets just those two. Between them SDL_GL_SwapWindow increments `swaps` and returns at `if (swaps != from + count) return;`. Whatever happens on the swaps inside the span is therefore lost, and the line documented for FRAME_CLOCK_OUT can hold nothing but totals.

Totals are right for comparing the cost of two builds, but they hide how that cost is spread. Take a span of four frames that last 16, 16, 16 and 48 ms. Today the output gives wall_ms=96.000, which is exactly what four even frames of 24 ms give. The first program has a visible hitch and the second has none, yet nobody can tell them apart from the file.

What is missing is a sample at each swap of the span. I want it to be much smaller than a Reading. A Reading carries a table of up to MAX_THREADS threads, and Read probably has to go through every thread of the process to fill that table. Doing that on each swap would add a cost to the very frames being measured. A struct with two clock values and the three counters is enough, and filling it takes two calls to Now and three copies.

I leave the main thread's time out of the per-frame lines. Reading it probably means opening a file under /proc, which is acceptable twice per span but not on each frame. CLOCK_THREAD_CPUTIME_ID would be cheap, but it measures whichever thread calls the swap, and that need not be the main thread. Printing it as main_ms could be wrong, so wall time and process time are the two I can offer honestly. The totals still carry main_ms.

The samples go into an array of `count + 1` entries, because N frames have N + 1 boundaries. I allocate it when `swaps == from`, before Read(&start), so the allocation falls outside the span. Allocating where `from` is first read looks natural, but that block runs again on each swap while `from` is negative, and it would leak an array each time. `swaps == from` holds at most once, so there is one allocation at most.

The position of the first sample needs a decision. If I copied its clocks from `start`, the frame times would add up exactly to the totals, but frame 1 would then include the rest of Read's work after its clocks were taken. That would look like a hitch the program never had. I take the first sample after Read(&start) and the last one before Read(&end), so neither reading is charged to a frame. The price is that the frame times sum to slightly less than the totals, and the header comment has to say so.

One statement after the start block can then serve every boundary: if the array exists, fill entry `swaps - from`. The index starts at 0 on swap `from` and reaches `count` on the last swap of the span. After that the array is written out, freed and set to NULL, so later swaps cannot write past its end. When the setting is absent the pointer stays NULL, and a swap pays for a single extra test.

A list of 600 frames is good for a plot but slow to read by eye, so the file opens with the spread of both times. I use the nearest rank in the sorted times, because it always names a duration that really occurred and needs no interpolation. The index is `(n * 50 + 99) / 100 - 1` for the median and the same with 99 for p99. With one frame both indices are 0, so a span of length one works. The multiplication is done in size_t so that a long span does not overflow an int.

For the four-frame example the sorted times are 16, 16, 16 and 48. The median index is 1 and the p99 index is 3, so the new file starts with `wall_ms median=16.000 p99=48.000 max=48.000`, and the line for the slow frame shows wall_ms=48.000. With 600 frames, 594 at 16 ms and 6 at 100 ms, the p99 index is 593, which is the 594th value. That prints p99=16.000 and max=100.000, which is why the maximum belongs next to the percentile.

Sorting must not disturb the order of the frame lines, so the durations are copied to a scratch array first. If that allocation fails, the two spread lines are left out and the frame lines are still written. If the sample array itself cannot be allocated, there is no per-frame file, and the totals come out as before. A `count` of zero or less has no frames to list, so no array is made and no file is opened.

The writing has to happen after Read(&end), or it would be counted in the totals. It also has to happen before the FRAME_CLOCK_EXIT check at the end of the function, because `_exit(0)` would end the process with the file unwritten. Placing it directly after Report meets both conditions. I use a separate file instead of extra lines in FRAME_CLOCK_OUT, since scripts that read the present output probably expect the totals line followed by thread lines only.

A test can swap a known number of times with a known number of draws per frame. It should find two spread lines and then exactly N frame lines numbered from 1, with the draw counts per frame as issued. If all drawing is done on the swapping thread, those counts also sum to the draws in the totals line. One deliberately slow frame should turn up as the maximum and on its own line. A run without FRAME_CLOCK_FRAMES should create no extra file.

@@ -10,6 +10,12 @@
 //       span; draws, clears and blits count the GL draw, clear and framebuffer copy calls made
 //       through entry points the program got from SDL_GL_GetProcAddress)
 //     then one line per thread name: "thread NAME ms=.." (all threads of that name together)
+//   FRAME_CLOCK_FRAMES=f (optional) the same span frame by frame: two lines with the spread of the
+//     frames' times, "wall_ms median=.. p99=.. max=.." and "process_ms median=.. p99=.. max=..",
+//     then one line per frame, numbered from 1 within the span:
+//       frame I wall_ms=.. process_ms=.. draws=.. clears=.. blits=..
+//     Frame 1 starts once the reading that opens the span is done, so the frames' times add up to
+//     a little less than the totals
 //   FRAME_CLOCK_CAPTURE=f (optional) before the swap that follows the span, the window's picture
 //     is read back and written to f as raw RGBA rows (opaque), top row first, shrunk by
 //     FRAME_CLOCK_SHRINK (1 by default; 3 keeps the middle pixel of every 3x3 block); its size
@@ -52,6 +58,12 @@
     struct Thread thread[MAX_THREADS];
 };
 
+// What is read at every swap of the span: little, so that the frames are not slowed by it.
+struct Mark {
+    long long wall_ns, process_ns;
+    long long draws, clears, blits;
+};
+
 static long long Now(clockid_t clock)
 {
     struct timespec ts;
@@ -86,6 +98,13 @@
 }
 
 static long long g_draws, g_clears, g_blits;
+
+static void TakeMark(struct Mark* m)
+{
+    m->draws = g_draws, m->clears = g_clears, m->blits = g_blits;
+    m->wall_ns = Now(CLOCK_MONOTONIC);
+    m->process_ns = Now(CLOCK_PROCESS_CPUTIME_ID);
+}
 
 static void Read(struct Reading* r)
 {
@@ -311,11 +330,49 @@
     fclose(f);
 }
 
+static int OrderNs(const void* a, const void* b)
+{
+    const long long x = *(const long long*)a, y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+// One line with the median, 99th percentile (both by nearest rank) and maximum; sorts ns.
+static void Spread(FILE* f, const char* name, long long* ns, int n)
+{
+    qsort(ns, (size_t)n, sizeof *ns, OrderNs);
+    const long long median = ns[((size_t)n * 50 + 99) / 100 - 1];
+    const long long p99 = ns[((size_t)n * 99 + 99) / 100 - 1];
+    fprintf(f, "%s median=%.3f p99=%.3f max=%.3f\n", name, median / 1e6, p99 / 1e6, ns[n - 1] / 1e6);
+}
+
+// Frame i lies between mark[i] and mark[i + 1], so there are frames + 1 marks.
+static void ReportFrames(const struct Mark* mark, int frames)
+{
+    const char* out = getenv("FRAME_CLOCK_FRAMES");
+    FILE* f = out && *out ? fopen(out, "w") : NULL;
+    if (!f) return;
+    long long* ns = malloc((size_t)frames * sizeof *ns);
+    if (ns) {
+        for (int i = 0; i < frames; ++i) ns[i] = mark[i + 1].wall_ns - mark[i].wall_ns;
+        Spread(f, "wall_ms", ns, frames);
+        for (int i = 0; i < frames; ++i) ns[i] = mark[i + 1].process_ns - mark[i].process_ns;
+        Spread(f, "process_ms", ns, frames);
+        free(ns);
+    }
+    for (int i = 0; i < frames; ++i) {
+        const struct Mark *a = &mark[i], *b = &mark[i + 1];
+        fprintf(f, "frame %d wall_ms=%.3f process_ms=%.3f draws=%lld clears=%lld blits=%lld\n", i + 1, (b->wall_ns - a->wall_ns) / 1e6,
+                (b->process_ns - a->process_ns) / 1e6, b->draws - a->draws, b->clears - a->clears, b->blits - a->blits);
+    }
+    fclose(f);
+}
+
 void SDL_GL_SwapWindow(void* window)
 {
     static SwapFn real;
     static int swaps, from = -1, count;
     static struct Reading start, end;
+    static struct Mark* marks;  // set only inside the span, when its frames are asked for
     if (!real) real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (from < 0) {
         from = Env("FRAME_CLOCK_FROM", 1);
@@ -332,9 +389,18 @@
     }
     if (real) real(window);
     ++swaps;
-    if (swaps == from) Read(&start);
+    if (swaps == from) {
+        const char* frames = getenv("FRAME_CLOCK_FRAMES");
+        if (frames && *frames && count > 0) marks = malloc(((size_t)count + 1) * sizeof *marks);
+        Read(&start);
+    }
+    // After the start's reading and before the end's, so that no frame is charged with either.
+    if (marks) TakeMark(&marks[swaps - from]);
     if (swaps != from + count) return;
     Read(&end);
     Report(&start, &end, count);
+    if (marks) ReportFrames(marks, count);
+    free(marks);
+    marks = NULL;
     if (!capturing && Env("FRAME_CLOCK_EXIT", 0) == 1) _exit(0);
 }
